The vibration sections print real values and whole numbers in fields of fixed width. A value that fills its field joins the one before it, and a larger one becomes asterisks, so a program reading the file gets a wrong number or none. This affects rotational constants, moments of inertia, frequencies, transition dipoles, travels, reduced masses, atom coordinates, internal force constants, internal coordinates, mode label numbers and connectivity. Such values should stay readable and separated in both layouts. Tables whose values already fit with a blank before them must look exactly as they do today.

The values concerned go through a fixed field: `fmt10p4` for coordinates and internal force constants, `fmt13p6` for rotational constants and moments, nine characters for the lists with one value per mode, and five for the connectivity numbers. Nothing separates two values except the blanks that the field itself leaves on the left. The layout is therefore only sound while every value is at least one character shorter than its field.

When a value is exactly as long as its field, the blank disappears and the two numbers run together. When it is longer, the edit descriptor gives asterisks, as `fmt` documents, and the value is lost. Someone reading the output may spot either, but a program that splits the line at blanks gets one malformed token or no number at all.

The moments of inertia are the most realistic case, because they grow with both the mass and the square of the size of the molecule. With the default `fmt13p6`, a moment of 166053.9 prints as `166053.900000`, which is 13 characters and fills the field. As the second or third value it touches its neighbour, and as the first it touches the `[3]` of the key, since that key has no equals sign. A moment of 1660539.0 needs 14 characters and prints as 13 asterisks today. Under the new lines, the first case should take a field of 14 and the second a field of 15, with all three moments on that same width.

Coordinates behave the same way. With the default `fmt10p4`, the pair 1.0 and -1234.5678 gives `    1.0000-1234.5678` today. With a field of 11 it becomes `     1.0000 -1234.5678`, which splits into two numbers. A reduced mass of 25000.0 in `fmt9p3` prints as `25000.000`, nine characters in a column of nine, so it joins the mass before it.

`fmt::fitting_width` is declared for precisely this purpose: it returns the given width, or a wider one when some value needs it to keep a blank in front. I wrap it in a small `fitted` helper that takes a `Real` and returns it with only `w` changed, so the number of decimals stays the same. Because the width comes back unchanged when all values already fit, ordinary tables keep their present text, which matters to anyone who reads these blocks by column.

The effective masses already follow another approach: they are clamped to between -999.999 and 9999.999 so that a blank remains. I do not extend that to the other quantities. A clamped coordinate or moment would look valid and be wrong, which is worse than asterisks. The effective masses keep their clamp, since that is a documented choice with its own example. Putting an explicit blank between values is no better, because it would shift every normal table and still leave the asterisks.

The width is chosen once per table and not once per value, so the columns stay aligned. That requires the values of a table to be visible together before the first row is printed. `coord` and `fcint` are stored as columns of three, so a `View1` over them runs through the rows in print order, and one helper, `threes`, can serve both. The view also keeps the index check of debug builds, which a bare pointer would lose. The first column of `redmas` is likewise the first `nvar` elements of its storage, so the reduced masses can go through `reals` together with the dipoles, the travels and the frequencies.

The internal coordinates need one more step. What is printed is not `geo` itself but `geo` with the angles turned into degrees, and a width fitted to radians could be too small for the degrees. I therefore convert into a local table first and hand that to `threes`. The conversion rule is the same as now: a row with `na` equal to 0 is taken as it stands, and otherwise the second and third values are multiplied by the factor. An angle of 1.910633 still prints as 109.4712.

Whole numbers have no ready-made fitting function among the `fmt` declarations I know of, so I write a short `number_width` on the same rule. It takes the larger of the given width and the longest number plus one. For the connectivity, one width covers `na`, `nb` and `nc` together. An atom number of 10000 is five characters and fills its field today, so three such numbers on a line form one run of 15 digits. With a width of 6 they stand apart.

The mode labels need care because the two layouts place their blanks differently. The older one prints the number in three characters and puts a blank after the label, while the current one uses four characters and relies on the blank before the number. Number 100 is therefore fine in the older layout and must not widen it. I fit the number with its leading blank starting from 4, and subtract 1 for the older layout. Up to 999 this gives the present widths of 3 and 4. Number 1000, which is `***` in the older layout today, gets 4 characters there and 5 in the current one.

The callers pass only the channel and, for `force_block`, the layout switch, so nothing changes for them. Key lines, counts, the order of the blocks and ten values to a list row remain as they are. The matrix lists in this section are a separate matter, and whether their values can ever reach the field limit still has to be checked.

A test should first pin the unchanged case: a small molecule whose blocks are identical before and after, in both layouts. After that it should set one large value per table and check that splitting the rows at blanks gives back the right count and values: moments of 166053.9 and 1660539.0, a coordinate of -1234.5678, a reduced mass of 25000.0 and an atom number of 10000. For the labels, 100, 999 and 1000 in each layout cover the boundary. A mixed internal geometry, with one row where `na` is 0 and one with angles, guards the conversion.

@@ -21,14 +21,31 @@
 using namespace common_arrays_c;
 using namespace to_screen_c;
 
-void xyz(int unit) {
-  for (int i = 1; i <= numat; ++i)
-    put(unit, F(coord(1, i), ac::fmt10p4) + F(coord(2, i), ac::fmt10p4) + F(coord(3, i), ac::fmt10p4));
+// The format r for a table of n values: the field grows when a value would leave no blank before
+// it, so that neighbours do not join and no value turns into asterisks. The decimals stay.
+ac::Real fitted(const double* x, long n, ac::Real r) {
+  r.w = fmt::fitting_width(x, n, r.w, r.d);
+  return r;
 }
 
-template <class V>
-void reals(int unit, std::string_view literal, std::string_view tail, const V& v, ac::Real r) {
+// The same for whole numbers: w, or wider when one of the n needs it to keep a blank before it.
+int number_width(View1<const int> v, long n, int w) {
+  for (long i = 1; i <= n; ++i) w = std::max(w, static_cast<int>(std::to_string(v(i)).size()) + 1);
+  return w;
+}
+
+// A (3, n) table, one line for every column of it, in one width throughout.
+void threes(int unit, View1<const double> v, int n) {
+  const ac::Real r = fitted(v.data(), 3L * n, ac::fmt10p4);
+  for (long i = 1; i <= 3L * n; i += 3) put(unit, F(v(i), r) + F(v(i + 1), r) + F(v(i + 2), r));
+}
+
+void xyz(int unit) { threes(unit, coord, numat); }
+
+// One value for every mode: the first nvar elements of v.
+void reals(int unit, std::string_view literal, std::string_view tail, View1<const double> v, ac::Real r) {
   key(unit, literal, nvar, ac::paras, tail);
+  r = fitted(v.data(), nvar, r);
   list(unit, nvar, 10, [&](long long i) { return F(v(i), r); });
 }
 }  // namespace
@@ -42,12 +59,14 @@
     key(unit, " ORIENTATION_ATOM_X:ANGSTROMS[", 3LL * numat, ac::paras);
     xyz(unit);
   }
-  put(unit, " ROTAT_CONSTS:CM(-1)[3]=" + F(rot(1), ac::fmt13p6) + F(rot(2), ac::fmt13p6) + F(rot(3), ac::fmt13p6));
-  put(unit, " PRI_MOM_OF_I:10**(-40)*GRAM-CM**2[3]" + F(xyzmom(1), ac::fmt13p6) + F(xyzmom(2), ac::fmt13p6) +
-                F(xyzmom(3), ac::fmt13p6));
+  const ac::Real rot_fmt = fitted(rot.data(), 3, ac::fmt13p6);
+  put(unit, " ROTAT_CONSTS:CM(-1)[3]=" + F(rot(1), rot_fmt) + F(rot(2), rot_fmt) + F(rot(3), rot_fmt));
+  // The moments grow fast with the molecule: 166053.9 already fills a field of 13 characters.
+  const ac::Real mom_fmt = fitted(xyzmom.data(), 3, ac::fmt13p6);
+  put(unit, " PRI_MOM_OF_I:10**(-40)*GRAM-CM**2[3]" + F(xyzmom(1), mom_fmt) + F(xyzmom(2), mom_fmt) +
+                F(xyzmom(3), mom_fmt));
   put(unit, " ZERO_POINT_ENERGY:KCAL/MOL=" + F(zpe, ac::fmt13p6));
-  key(unit, " VIB._FREQ:CM(-1)[", nvar, ac::paras);
-  list(unit, nvar, 10, [](long long i) { return fmt::F(freq(i), 9, 2); });
+  reals(unit, " VIB._FREQ:CM(-1)[", "]=", freq, ac::Real{9, 2});
   const long n3 = 3L * numat;
   if (ac::compressed) {
     // cnorml holds the modes end to end with n3 components each, so mode i starts at (i - 1) * n3
@@ -78,14 +97,17 @@
   if (jndex.allocated() && jndex(1) == 1 && namo.allocated() && static_cast<int>(namo.size()) >= nvar &&
       static_cast<int>(jndex.size()) >= nvar) {
     key(unit, " NORMAL_MODE_SYMMETRY_LABELS[", nvar, ac::paras);
-    list(unit, nvar, 10, [older](long long i) {
-      return older ? fmt::I(jndex(i), 3) + symmetry_label(namo(i)) + " " : fmt::I(jndex(i), 4) + symmetry_label(namo(i));
+    // The older layout has its blank after the label, so its number needs none before it: numbers
+    // up to 999 take 3 characters there and 4 in the current layout.
+    const int width = number_width(jndex, nvar, 4) - (older ? 1 : 0);
+    list(unit, nvar, 10, [older, width](long long i) {
+      return fmt::I(jndex(i), width) + symmetry_label(namo(i)) + (older ? " " : "");
     });
   }
   reals(unit, " VIB._T_DIP:ELECTRONS[", "]=", dipt, ac::fmt9p3);
   reals(unit, " VIB._TRAVEL:ANGSTROMS[", "]= ", travel, ac::fmt9p3);
-  key(unit, " VIB._RED_MASS:AMU[", nvar, ac::paras, "]= ");
-  list(unit, nvar, 10, [](long long i) { return F(redmas(i, 1), ac::fmt9p3); });
+  // The reduced masses are the first column of redmas.
+  reals(unit, " VIB._RED_MASS:AMU[", "]= ", redmas, ac::fmt9p3);
   key(unit, " VIB._EFF_MASS:AMU[", nvar, ac::paras, "]= ");
   // The limits keep the number to eight characters with three decimals, so a blank remains in a
   // column of nine: 25000.0 is printed as 9999.999.
@@ -96,8 +118,7 @@
 
 void internal_force_block(int unit) {
   key(unit, " INT_FORCE_CONSTS:MILLIDYNES/ANGSTROM[", 3LL * numat, ac::paras, "]= ");
-  for (int k = 1; k <= numat; ++k)
-    put(unit, F(fcint(1, k), ac::fmt10p4) + F(fcint(2, k), ac::fmt10p4) + F(fcint(3, k), ac::fmt10p4));
+  threes(unit, fcint, numat);
   bool internal = false;
   // A nonzero na on a line after the first marks a geometry given in internal coordinates. Without
   // one, the coordinate and connectivity lists are left out.
@@ -107,16 +128,20 @@
   // One line of three for every geometry line, and the count says so.
   static const double convert[3] = {1.0, 57.29577951, 57.29577951};
   key(unit, " INT_COORDS:ANGSTROMS AND DEGREES[", 3LL * natoms, ac::paras);
+  // The values as printed, since the width has to fit the degrees and not the radians.
+  Array2<double> shown(3, natoms);
   for (int k = 1; k <= natoms; ++k) {
-    std::string l;
     // Angles are stored in radians: for a line with na set, m = 2 and 3 are converted to degrees,
     // so 1.910633 prints as 109.4712, while the distance at m = 1 stays as it is. A line with na =
     // 0 is written unconverted.
-    for (int m = 1; m <= 3; ++m) l += F(geo(m, k) * (na(k) == 0 ? 1.0 : convert[m - 1]), ac::fmt10p4);
-    put(unit, l);
+    for (int m = 1; m <= 3; ++m) shown(m, k) = geo(m, k) * (na(k) == 0 ? 1.0 : convert[m - 1]);
   }
+  threes(unit, shown, natoms);
   key(unit, " CONNECTIVITY[", 3LL * natoms, ac::paras);
-  for (int k = 1; k <= natoms; ++k) put(unit, fmt::I(na(k), 5) + fmt::I(nb(k), 5) + fmt::I(nc(k), 5));
+  const int width =
+      std::max({number_width(na, natoms, 5), number_width(nb, natoms, 5), number_width(nc, natoms, 5)});
+  for (int k = 1; k <= natoms; ++k)
+    put(unit, fmt::I(na(k), width) + fmt::I(nb(k), width) + fmt::I(nc(k), width));
 }
 
 }  // namespace karvo
